The screen tests press on the wide runner's top and left edges, but never on its right and bottom edges. The game counts the column and the row just past the picture as part of the animal, and a player sees plain forest floor there, so an error of one pixel on that side would pass unnoticed at any screen scale. Please cover those two edges and the corner where they meet: presses on the last column, the last row and that corner catch the animal, and presses one board pixel right of the column or below the row cost points. Cover even and odd positions, with logical presses at each ratio and real pointer positions from ratio 1 up.

The comment above the existing press cases describes what they rest on: the runner's top row is outline from picture column 45 to 61, and its left column is outline from picture row 29 to 33. Both facts concern the near edges of the animal, the ones that start at its corner. The comment has no counterpart for the right or the bottom edge, and the cases have none either.

The far edges deserve a check because they follow a different rule. TSquirrel covers a closed rectangle from (FLeft, FTop) to (FLeft + FWidth, FTop + FHeight), which is one pixel wider and taller than its picture. So the column and the row just past the picture still catch the animal, although nothing of the animal is drawn there. A rule like that is easy to break by one pixel, for example by someone who thinks the extra pixel is a mistake.

The runner's picture is 71 x 50. With its corner at (300, 200), the picture fills columns 300 to 370 and rows 200 to 249, while the area that catches it ends at column 371 and row 250. A press at (371, 225) must therefore score 20 and empty the board. A press at (372, 225) must score -10 and leave the animal where it is. The same holds downwards: (335, 250) catches and (335, 251) misses.

At present no screen test makes any of those four presses. If the area shrank to the size of the picture, the press at (371, 225) would turn from 20 into -10 without any screen test failing. If it grew by another pixel, the press at (372, 225) would turn from -10 into 20, equally unseen. With the new cases, each of these errors fails a row whose name says which edge it is.

I could extend the existing test with more kinds of press, but its method does not fit here. Its comment ties it to outline pixels, and the far edge of the area has no outline: the last column that catches the animal shows forest floor, and so does the column after it. A walk across the screen that looks for a colour change would stop one board pixel too early. I therefore prefer a test of its own, pressLandsOnTheAnimalsFarEdges, and the older comment gets a sentence that points to it.

Without a colour to search for, the pointer cases need another way to find their device pixel. TPressMap already records, for each device pixel of the board, the column and the row that a press there reaches. I only need to read it backwards, and so it gains FirstDevicePixel and LastDevicePixel, which look a board pixel up in Column and Row with indexOf and lastIndexOf and add Device.topLeft(). This also avoids repeating any rounding arithmetic in the test, where a wrong formula could agree with a wrong program.

Which of the two device pixels to press matters. For a press that should catch, I take the last device pixel of the board pixel, the one furthest right and down. For a press that should miss, I take the first device pixel of the board pixel beyond the edge. The two then lie on either side of the boundary as closely as the screen allows, which is the strictest pair of presses available.

At a ratio of 2, each board pixel has two device pixels in each direction, so the choice is between the near and the far one. At 1.5, board column 371 begins 556.5 device pixels from the board's left side and ends at 558, so it begins inside a device pixel. Board column 372, by contrast, begins exactly on a device pixel, provided that the board's own corner does. Which column the shared device pixel belongs to is a matter of rounding, and the map answers that from real presses.

This is also why I keep both corners, 300 and 301. Moving the animal by one board pixel swaps which of its edges falls on an odd pixel. With the corner at 300 the last column is 371 and the last row is 250; with the corner at 301 and the top at 201 they are 372 and 251. So each far edge is tested once on an odd and once on an even board pixel.

The order of the steps needs care. Building a TPressMap presses across the whole board, and during a running game each of those presses would count. The test therefore looks up its device pixel while the game is still idle, when TGame::Press has no running game to act on, and only then calls NewGame and Spawn. The board has a fixed size, and starting a game probably does not move it within the window, so the position found stays good.

Below one device pixel to the board pixel the lookup makes no sense, because some board pixels are then reached by no device pixel at all. The pointer rows skip at such a ratio. The logical rows do not: they press a board position through QTest, so they run at 0.5 as well and still pin down the rule about the closed rectangle. If a lookup ever fails at a higher ratio, indexOf gives -1, the resulting point lies outside Device, and the test says so instead of pressing somewhere arbitrary.

Before a pointer press, the test also compares the shown pixel with the forest floor picture at the same board pixel. This holds for the catching presses as well as the missing ones, because the drawn picture ends one pixel before the area does. The check makes sure that the picture has not been stretched over the extra column or row, and it states plainly that the player may catch the animal by pressing just beside it.

The runner's size now matters in several places, so it becomes RunnerWidth and RunnerHeight next to the other figures at the top. The check of the runner's middle used the bare numbers 35 and 25. These are 71 / 2 and 50 / 2 in integer division, so writing them through the constants leaves the sampled point at (335, 225) times the ratio. The new test also compares both constants with the spawned animal's own picture, so a redrawn runner fails there with a clear cause.

What remains to pin down is the outcome, and I use the same two comparisons as the existing press test: the score is 20 or -10, and the board is empty exactly when the animal was caught. The corner where the two edges meet gets a catching row of its own, because a check that treats the two directions differently could accept each edge and still lose the corner. That makes five presses for each of the two corners and each of the two ways of pressing, 20 rows in all. Every row opens its own window, so no score or animal carries over from one to the next.

@@ -33,6 +33,11 @@
 const QRgb Marker = qRgb(255, 0, 255); // a colour no drawing uses
 const QRgb Outline = qRgb(38, 20, 8);  // the animals' dark outline
 
+// The wide runner's picture (picture number 1), in board pixels. The area that
+// catches it is one pixel wider and taller.
+constexpr int RunnerWidth = 71;
+constexpr int RunnerHeight = 50;
+
 // A text pixel: the black status font, antialiased against the band, darkens
 // the band in every channel.
 bool IsInk(QRgb pixel)
@@ -141,6 +146,17 @@
 
     QPoint BoardPixel(int x, int y) const { return {Column[x - Device.left()], Row[y - Device.top()]}; }
 
+    // The top-left and the bottom-right device pixel pressed as that board
+    // pixel; outside Device when there is none.
+    QPoint FirstDevicePixel(const QPoint &board) const
+    {
+        return Device.topLeft() + QPoint(int(Column.indexOf(board.x())), int(Row.indexOf(board.y())));
+    }
+    QPoint LastDevicePixel(const QPoint &board) const
+    {
+        return Device.topLeft() + QPoint(int(Column.lastIndexOf(board.x())), int(Row.lastIndexOf(board.y())));
+    }
+
     QRect Device; // the window's device pixels a press on the board comes from
     QList<int> Column;
     QList<int> Row;
@@ -196,6 +212,8 @@
     void statusTextHasTheScreensResolution();
     void pressLandsOnTheAnimalShown_data();
     void pressLandsOnTheAnimalShown();
+    void pressLandsOnTheAnimalsFarEdges_data();
+    void pressLandsOnTheAnimalsFarEdges();
 };
 
 void TestScreen::namesItsDesktopEntry()
@@ -266,7 +284,7 @@
     QVERIFY(Near(at(board.width() - 1, middleY), right));
 
     // The runner's middle, and ink in the status band.
-    QVERIFY(!Near(at((300 + 35) * ratio, (200 + 25) * ratio), Marker));
+    QVERIFY(!Near(at((300 + RunnerWidth / 2) * ratio, (200 + RunnerHeight / 2) * ratio), Marker));
     int ink = 0;
     for (int y = int(BandRect.top() * ratio); y < int(BandRect.bottom() * ratio); ++y)
         for (int x = int(BandRect.left() * ratio); x < int(BandRect.right() * ratio); ++x)
@@ -380,7 +398,8 @@
 
 // The animal is the wide runner (71 x 50): its top row is outline from picture
 // column 45 to 61 and its left column from picture row 29 to 33. At 1.5 an odd
-// board pixel starts in the middle of a device pixel.
+// board pixel starts in the middle of a device pixel. The right and the bottom
+// edge of its area, which no outline marks, have a test of their own below.
 void TestScreen::pressLandsOnTheAnimalShown_data()
 {
     QTest::addColumn<int>("left");
@@ -438,5 +457,72 @@
     QCOMPARE(window.Game().Squirrels().empty(), caught);
 }
 
+// The column and the row just past the runner's picture still catch it, though
+// the forest floor shows there; the board pixels after them do not.
+void TestScreen::pressLandsOnTheAnimalsFarEdges_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("pointer"); // a real pointer, or a press at a board pixel as QTest makes it
+    QTest::addColumn<QPoint>("offset"); // from the animal's corner, in board pixels
+    QTest::addColumn<bool>("caught");
+    const QPoint lastColumn(RunnerWidth, RunnerHeight / 2);
+    const QPoint lastRow(RunnerWidth / 2, RunnerHeight);
+    const QPoint lastCorner(RunnerWidth, RunnerHeight);
+    for (const int corner : {300, 301}) {
+        const char *parity = corner % 2 ? "odd" : "even";
+        const int top = corner - 100;
+        for (const bool pointer : {false, true}) {
+            const char *by = pointer ? "pointer" : "logical";
+            QTest::addRow("%s corner, %s: last column", parity, by) << corner << top << pointer << lastColumn << true;
+            QTest::addRow("%s corner, %s: right of it", parity, by)
+                << corner << top << pointer << lastColumn + QPoint(1, 0) << false;
+            QTest::addRow("%s corner, %s: last row", parity, by) << corner << top << pointer << lastRow << true;
+            QTest::addRow("%s corner, %s: below it", parity, by)
+                << corner << top << pointer << lastRow + QPoint(0, 1) << false;
+            QTest::addRow("%s corner, %s: last corner", parity, by) << corner << top << pointer << lastCorner << true;
+        }
+    }
+}
+
+void TestScreen::pressLandsOnTheAnimalsFarEdges()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(bool, pointer);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, caught);
+    TScriptedRandom random;
+    TWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    if (window.Ratio() < 1 && pointer)
+        QSKIP("a device pixel shows more than one board pixel");
+
+    const QPoint board = QPoint(left, top) + offset;
+    QPoint device;
+    if (pointer) {
+        // Found before the game starts: in a running game the map's presses
+        // would count. The device pixel is the one nearest to the edge.
+        const TPressMap map(window);
+        device = caught ? map.LastDevicePixel(board) : map.FirstDevicePixel(board);
+        QVERIFY2(map.Device.contains(device), "no device pixel is pressed as that board pixel");
+    }
+    window.NewGame();
+    window.Spawn(random, {left, top, 1});
+    QCOMPARE(window.Game().Squirrels().size(), size_t(1));
+    QCOMPARE(window.Game().Squirrels().front()->GetBitmap().Width(), RunnerWidth);
+    QCOMPARE(window.Game().Squirrels().front()->GetBitmap().Height(), RunnerHeight);
+
+    if (pointer) {
+        QCOMPARE(window.Shown().pixel(device), Catalogue::LoadPicture("BACKGROUND").Image().pixel(board));
+        window.PointerClick(device);
+    } else {
+        QTest::mousePress(window.Board(), Qt::LeftButton, Qt::NoModifier, board);
+        QTest::mouseRelease(window.Board(), Qt::LeftButton, Qt::NoModifier, board);
+    }
+    QCOMPARE(window.Game().Score(), caught ? 20 : -10);
+    QCOMPARE(window.Game().Squirrels().empty(), caught);
+}
+
 ZEMBLIKI_TEST_MAIN(TestScreen)
 #include "tst_screen.moc"
